The boss fight music test looks each layer's voice up by clip name again every time it reads the volumes, so every reading repeats string searches over everything that is sounding. The mid-fade check even searches for all three layers, although it looks at the second one alone. The voices should be identified once, after the music has started, and later readings should go straight to them, so that reading the volumes stays cheap however often the test samples a fade. The expected volumes must stay as they are, and a missing layer must still read as -1.

`Volumes()` fills its array by calling `Volume()` once per layer, and `Volume()` walks `audio->voices()` from the front, comparing each voice's clip name with the wanted one until it finds a match. One reading therefore makes three separate walks with string comparisons. Nothing is remembered between readings, so the next call to `Volumes()` does the same searches again. The mid-fade check is the most wasteful caller: it stores a full reading in `half` and then uses only `half[1]`.

The repeated work is unnecessary because the answer does not change. The `FightMusic` header describes the three layers as loops started in step, and says that the fight only turns their volumes up or down. The voice behind each layer is thus settled once the music runs, and only its volume needs to be read again. `NullAudioBackend` already offers `VoiceVolume(VoiceId)`, which returns an optional volume for a given voice, so the test has a direct way to ask for what it wants.

I split the helper into a lookup and a read. `FindLayers()` goes through the sounding voices once, matches each clip name against `FightMusic::kLayerClips`, and stores the voice's id under the layer's index. `Volume()` then takes a layer index and asks the backend by id, and `Volumes()` collects all the layers from it. Merging the three walks into one inside `Volumes()` would be a smaller change, but every reading would still compare names. `VoiceVolume` probably still scans the list of voices internally, but it has ids to compare rather than strings.

Suppose the only sounding voices are `bgm_boss`, `bgm_boss_drive` and `bgm_boss_fury`, in that order. Today one call to `Volumes()` compares one name for the first layer, two for the second and three for the third, which makes six string comparisons, and each further call costs six more. With the split, `FindLayers()` makes the same six comparisons once, and the readings after it make none. In the mid-fade check, the present code pays six comparisons to obtain one float, whereas `Volume(1)` makes a single lookup by id. These are small amounts next to stepping the engine, so I expect no dramatic change in the test's run time. The gain is that the cost of a reading no longer depends on clip names, which matters most if someone later samples the fade on every frame.

The moment of the lookup matters. It has to come after the music has started, so I place it directly after `Frames(2)`, where the test already expects to read `{0.8f, 0.0f, 0.0f}`. All three layers must be sounding there, because a missing one would read as -1 and fail that comparison. If `FindLayers()` ran too early, or were forgotten, the stored ids would be empty and every layer would read -1, so the mistake would show up at the first expectation.

Two details of the old search need to survive. A voice without a clip is skipped, as before. When two voices share a clip name, the first one counts, because a layer that already has an id is not overwritten. One behaviour becomes slightly stricter: if a layer were stopped and started again during the test, the old search would find the new voice by name, while the stored id would no longer resolve and the reading would be -1. That suits this test, since a restarted layer would break the promise that the layers stay in step.

The assertions keep their bounds and messages. The second layer must still be above 0.2 and below 0.6 at the mid-fade point, and the full readings are still compared with the same arrays. Those expectations already pin the helpers down, because a wrong index or a lost voice would change one of the values, so I see no need for a separate test of the lookup. The new code uses `std::find`, `std::size_t` and `std::optional` directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The boss fight's music builds with the hit points she has lost: its layers come in at a third
 // and at two thirds lost, fading over a second, at the music channel's volume.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "BossFightFixture.h"
 #include "bossfight/FightMusic.h"
@@ -20,24 +23,37 @@
 
 class FightMusicTest : public BossFightTest {
 protected:
-    std::optional<float> Volume(std::string_view clip) const {
-        for (const NullAudioBackend::Voice& v : audio->voices())
-            if (v.clip && v.clip->name() == clip) return v.volume;
-        return std::nullopt;
+    // Finds the layers' voices by clip name, in one pass over what is sounding. Call it once the
+    // music has started: the volumes are then read by voice, with no search by name.
+    void FindLayers() {
+        const auto& clips = FightMusic::kLayerClips;
+        for (const NullAudioBackend::Voice& v : audio->voices()) {
+            if (!v.clip) continue;
+            const auto clip = std::find(clips.begin(), clips.end(), v.clip->name());
+            if (clip == clips.end()) continue;
+            std::optional<VoiceId>& voice = voices_[static_cast<std::size_t>(clip - clips.begin())];
+            if (!voice) voice = v.id;  // the first voice of a clip counts
+        }
+    }
+    // The layer's volume now; -1 when its voice was not found or has stopped.
+    float Volume(std::size_t layer) const {
+        const std::optional<VoiceId>& voice = voices_[layer];
+        return voice ? audio->VoiceVolume(*voice).value_or(-1.0f) : -1.0f;
     }
     std::array<float, FightMusic::kLayers> Volumes() const {
         std::array<float, FightMusic::kLayers> out{};
-        for (int i = 0; i < FightMusic::kLayers; ++i)
-            out[static_cast<std::size_t>(i)] =
-                Volume(FightMusic::kLayerClips[static_cast<std::size_t>(i)]).value_or(-1.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Volume(i);
         return out;
     }
+
+    std::array<std::optional<VoiceId>, FightMusic::kLayers> voices_;
 };
 
 TEST_F(FightMusicTest, LayersComeInAsTheBossLosesHitPoints) {
     SoundManager::Instance().SetMusicVolme(0.8f);
     LoadFight();
     Frames(2);
+    FindLayers();
     // All three run from the start, in step; only the band is heard.
     using V = std::array<float, FightMusic::kLayers>;
     EXPECT_EQ(Volumes(), (V{0.8f, 0.0f, 0.0f}));
@@ -45,9 +61,9 @@
     BF1GameManager& gm = Gm();
     gm.currentBossHP(gm.bossMaxHP * 6 / 10);  // 40 % lost
     Frames(30);
-    const V half = Volumes();
-    EXPECT_GT(half[1], 0.2f) << "the second layer fades in";
-    EXPECT_LT(half[1], 0.6f) << "over a second, not at once";
+    const float half = Volume(1);
+    EXPECT_GT(half, 0.2f) << "the second layer fades in";
+    EXPECT_LT(half, 0.6f) << "over a second, not at once";
     Seconds(1.0f);
     EXPECT_EQ(Volumes(), (V{0.8f, 0.8f, 0.0f}));
     gm.currentBossHP(gm.bossMaxHP / 4);  // 75 % lost
